On FreeBSD the program and its helper processes do not end together as `ProcessEnd.h` describes. The web view's process is not told when its parent ends later on, so it can outlive a program that was killed. A zenity or kdialog window left open at quit is not ended either, so the framework keeps waiting for it. Both already work on Linux. We want FreeBSD to behave the same way: the web view's process gets SIGTERM when the program ends, and our own open file dialogs get SIGTERM at quit. Linux behaviour must stay as it is.

The header promises two things without naming a system. The web view's process gets SIGTERM when its parent ends, and `endFileDialogProcesses` ends the zenity and kdialog processes this program started. In the code, both stand under `#if JUCE_LINUX` alone. The neighbouring signal code is compiled for `JUCE_LINUX || JUCE_BSD`, so a BSD build is clearly intended, and these two pieces silently do nothing there.

The first gap is in `endWithParent`. The only request for a signal at the parent's end is `prctl (PR_SET_PDEATHSIG, SIGTERM)`, which is a Linux call. The header also describes a check that ends the process at once when the pipe in `argv[2]` has no writer left. That check covers a parent that has already gone at startup. It does not help with a parent that is killed an hour later, and that is the case the header's introduction complains about, where the copy lives on and spins on the closed pipe.

The second gap is in `endFileDialogProcesses`. Its whole body is inside the Linux block, because it finds the dialogs by walking `/proc`. On FreeBSD the function is therefore empty. The application calls it at the end of its run, and the header explains why: the framework waits for the dialog's process before its own loop can end. Without the call having any effect, a quit with a dialog open waits until the user closes the dialog or until the `endAfter` limit cuts the process off.

For the first gap FreeBSD has a direct counterpart. `procctl` with `PROC_PDEATHSIG_CTL` takes a pointer to an `int` holding the signal number, and an id of 0 with `P_PID` means the calling process. I put it in an `#elif defined (__FreeBSD__)` branch right after the `prctl` call, so it runs at the same point of `endWithParent`. The order matters: the request has to come before the check of the pipe, so that a parent ending between the two steps is still noticed by one of them.

The alternative would be a thread that blocks in `poll` on `argv[2]` and exits on a hang-up. That would cover more systems, but it adds a thread to a process that is about to start a GTK web view. It also depends on no other process having inherited the writing end of the pipe. The kernel's own notification has neither problem, and it matches what the Linux branch does.

There is one difference between the two kernels that deserves a comment. The Linux signal is tied to the thread that started the process, which is why the existing comment talks about the message thread. On FreeBSD the signal is tied to the parent process as a whole. The existing comment would be wrong for the new branch, so that branch gets its own.

For the second gap I do not want to reuse the `/proc` walk. On FreeBSD `/proc` is an optional file system that is often not mounted, and its files have a different format from the Linux `stat` line. The usual source is `sysctl` with `CTL_KERN`, `KERN_PROC` and `KERN_PROC_PROC`. It returns one `kinfo_proc` per process, with the id, the parent's id and the command name as separate fields, so there is nothing to parse.

Reading that table takes two calls, one for the size and one for the data, and processes can start in between. I allocate 16 entries more than the first call reports. If the table still does not fit, the second call fails with `ENOMEM`, and I start again with a fresh size. Suppose the first call reports room for 100 entries: the vector gets 116. If 105 processes exist at the read, the vector is cut to 105. If 120 exist, the read fails and the next attempt asks again.

The number of attempts is limited to five, because this runs during a quit and must not become another reason for the quit to hang. Any other error gives an empty list, in which case nothing is signalled, which is exactly what FreeBSD gets today. I also compare `ki_structsize` with `sizeof (kinfo_proc)`. If the running kernel uses another layout, the ids cannot be trusted, and sending signals based on them would be worse than sending none.

The decision about which processes to end should exist once. At present it is part of the last condition of the Linux loop: the parent id equals `self`, and the command is `zenity` or `kdialog`. I move it into a small helper that takes the process id, the parent id and the command, and both systems call it. Otherwise a third dialog command would have to be remembered in two places. The Linux loop keeps its own `fields.size() > 2` check, because that guards the parsing and has no meaning for a `kinfo_proc`. The local `self` is then no longer needed, since the helper asks `getpid` itself.

Here is the Linux case with values. The program has id 4000, and the part of the `stat` line after the name is `S 4000 ...`, for process 4321 with the command `zenity`. Today `fields[1]` is 4000, which equals `self`, and 4321 gets SIGTERM. Afterwards the helper receives 4321, 4000 and `zenity`, and it sends the same signal. With the parent id 1 instead of 4000, neither version sends anything.

On FreeBSD the same dialog does nothing today, because the function has no body there. Afterwards the table holds an entry with `ki_pid` 4321, `ki_ppid` 4000 and `ki_comm` `zenity`, and the process gets SIGTERM. A zenity window started by another program has a different `ki_ppid` and is left alone. The user's other dialogs must not be touched by our quit, so the parent test is as important as the name.

I limit the new branches to `__FreeBSD__` rather than `JUCE_BSD`. The structure fields and `procctl` are specific to FreeBSD, and a wider guard could break the build on another BSD. The helper has a matching guard so that it does not become an unused function elsewhere. The system headers go into the existing conditional include block, and `<iterator>` and `<vector>` join the standard ones.

A test on FreeBSD should start a child named `zenity` that only sleeps, call `endFileDialogProcesses`, and expect the child to have ended by SIGTERM. A second child with another name should survive the same call. For the web view's process, a test can let an intermediate process start a child that calls `endWithParent`, then kill the intermediate process with SIGKILL and expect the child to disappear. The dialog test is equally valid on Linux, where it pins down that moving the rule into the helper leaves the result unchanged.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
@@ -12,6 +14,11 @@
  #include <unistd.h>
  #if JUCE_LINUX
   #include <sys/prctl.h>
+ #elif defined (__FreeBSD__)
+  #include <sys/param.h>
+  #include <sys/procctl.h>
+  #include <sys/sysctl.h>
+  #include <sys/user.h>
  #endif
 #endif
 
@@ -31,6 +38,57 @@
     errno = savedErrno;
 }
 #endif
+
+#if JUCE_LINUX || defined (__FreeBSD__)
+// Which processes endFileDialogProcesses ends, however the system lists them: the direct
+// children of this program that run one of the framework's dialog commands.
+void endIfOwnFileDialog (pid_t process, pid_t parent, const juce::String& command)
+{
+    if (parent == ::getpid() && (command == "zenity" || command == "kdialog"))
+        ::kill (process, SIGTERM);
+}
+#endif
+
+#if defined (__FreeBSD__)
+// The system's process table, one entry for each process; empty when it cannot be read.
+std::vector<kinfo_proc> runningProcesses()
+{
+    int name[] = { CTL_KERN, KERN_PROC, KERN_PROC_PROC };
+    const auto nameLength = (u_int) std::size (name);
+
+    // The table may grow between the question for its size and the read. Some room is left for
+    // that; when it is not enough, both are done again, a few times at most: a quit waits here.
+    constexpr size_t spareEntries = 16;
+    constexpr int maxAttempts = 5;
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        size_t bytes = 0;
+
+        if (::sysctl (name, nameLength, nullptr, &bytes, nullptr, 0) != 0)
+            return {};
+
+        std::vector<kinfo_proc> processes (bytes / sizeof (kinfo_proc) + spareEntries);
+        bytes = processes.size() * sizeof (kinfo_proc);
+
+        if (::sysctl (name, nameLength, processes.data(), &bytes, nullptr, 0) == 0)
+        {
+            processes.resize (bytes / sizeof (kinfo_proc));
+
+            // A kernel with another layout of the entries: their fields mean nothing here.
+            if (! processes.empty() && processes.front().ki_structsize != (int) sizeof (kinfo_proc))
+                return {};
+
+            return processes;
+        }
+
+        if (errno != ENOMEM)
+            return {};
+    }
+
+    return {};
+}
+#endif
 } // namespace
 
 bool isWebViewChild (int argc, const char* const* argv)
@@ -44,6 +102,11 @@
     // Sent when the thread that started this process ends: the framework starts it from the
     // message thread, which lives as long as the program.
     ::prctl (PR_SET_PDEATHSIG, SIGTERM);
+#elif defined (__FreeBSD__)
+    // Sent when the parent process ends, whichever of its threads started this one. The id 0
+    // stands for the calling process.
+    int signalAtParentEnd = SIGTERM;
+    ::procctl (P_PID, 0, PROC_PDEATHSIG_CTL, &signalAtParentEnd);
 #endif
 
 #if JUCE_LINUX || JUCE_BSD
@@ -119,8 +182,6 @@
 void endFileDialogProcesses()
 {
 #if JUCE_LINUX
-    const auto self = (int) ::getpid();
-
     for (const auto& entry :
          juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
     {
@@ -154,9 +215,14 @@
         const auto command = stat.substring (open + 1, close);
         const auto fields = juce::StringArray::fromTokens (stat.substring (close + 1).trim(), " ", {});
 
-        if (fields.size() > 2 && fields[1].getIntValue() == self && (command == "zenity" || command == "kdialog"))
-            ::kill ((pid_t) name.getIntValue(), SIGTERM);
-    }
+        if (fields.size() > 2)
+            endIfOwnFileDialog ((pid_t) name.getIntValue(), (pid_t) fields[1].getIntValue(), command);
+    }
+#elif defined (__FreeBSD__)
+    // /proc is often not mounted here, and its files read differently: the kernel is asked
+    // for its process table instead.
+    for (const auto& process : runningProcesses())
+        endIfOwnFileDialog (process.ki_pid, process.ki_ppid, juce::String::fromUTF8 (process.ki_comm));
 #endif
 }
 
